The NC split tests say too little when they fail, and they barely cover the error text. Several read individual parts after a check that does not stop the test, so a wrong part count means an out-of-range read instead of a clear failure. The missing-input case checks only the code -2, although the result is meant to carry the file and the reason. Failed checks should say what the split returned. A missing input should be checked to be named in the error in both split and output modes, and a blocked part file should be shown not to affect a compute-only run.

These tests are the first thing anyone reads when splitting goes wrong, so I look at what they report on failure and how much they check of the error result itself. Both are thin. `NCSplitResult` has an `error` string meant to hold the file and the reason for `kNcSplitFileError`, but the missing-input check takes `.code` straight from the temporary result and drops the rest. An implementation that returned -2 with an empty `error` would pass that check.

The second weakness is the order of checks and reads. In the compute-only test, `result.code` is compared with 1003 through `EXPECT_EQ`, which lets the test continue, and the next statement reads `result.parts[2]`. The whole-file test does the same with `result.parts[0]` after a non-fatal comparison of the parts. The limit test calls `fits.parts.back()` after a non-fatal size check. In each case a wrong result leads to an out-of-range access on a vector.

A concrete case shows the effect. Suppose `SplitNCFile` wrongly returns -2 with no parts for the compute-only input. With the present lines, the code comparison reports -2 against 1003, and `result.parts[2]` then indexes an empty vector, which is undefined behaviour. The process may crash there, which would also lose the results of the tests after it, and the `error` text that explains the failure is never printed. With the new lines, the test stops at the code check, and the message reads "code -2, 0 parts, 0 lines, error: " followed by whatever reason the split gave, assuming the line count is still at its default of 0.

For the message I want one small helper that turns a result into a sentence: the code, the number of parts and the number of lines, then the first unsplit line if the limit was reached, and the error if there is one. For the two-program text split correctly it gives "code 1003, 3 parts, 13 lines". The first test already appends `result.error`, but that string is meant for file errors, so it probably says nothing when the code is merely 1002 or 1004. The counts are what help in that case.

I considered a stream operator for `NCSplitResult`, in the way `PartView` has one. It would not help much, because the checks compare fields such as `code` and `parts.size()`, not whole results, so the operator would never be called unless each check streamed the result explicitly. It also would not be found easily by argument-dependent lookup from an unnamed namespace, since the type belongs to the enclosing one. A plain function called `DescribeResult` is simpler and makes the intent clear at each check.

Where a later line depends on the part count, the check before it becomes an `ASSERT_EQ`. That is stricter than today, not looser: the same values are compared, and the test only stops earlier. In the first test the comparison of `Parts(result)` must be fatal too, because a code of 1003 does not by itself prove that the vector holds three entries, and the loop below it reads indices 0 to 2.

That loop has one more quiet spot. `ReadBytes` opens a stream and returns whatever it can read, so a part that was never written comes back as an empty string. When that is the first or third part, the failure then appears only as a difference between `joined` and the whole input, and the reader has to work out which part is absent. An existence check that prints the file name says so directly. I keep that check non-fatal, so that two missing parts are both named.

The compute-only test currently checks the name of the third part and the absence of the first part's file. Its title promises that the parts are named and nothing is written, so I check the name and the absence for all three parts. This follows from the contract of `kComputeOnly`, which finds the parts and their names and writes nothing. The names are the same ones the writing test expects.

For the missing input, the contract says that a file that cannot be read gives `kNcSplitFileError`, with no exception for the split flag or the output mode. I therefore run all four combinations and require both the code and "missing.nc" in the error. With `error` empty, the present check passes on -2, while the new one fails because `find` returns `npos`. I also check that the scratch folder is still empty afterwards, since a failed read has no part to write.

The blocked-part case stays as it is, with the error text printed when the expected name is not in it. Today a failed `find` check prints only two equal values of `npos`, which tells nobody what the message was. The same applies to the warning that should mention line 1501 in the limit test, so that check prints the text that was shown. I also check that the blocking folder is still a folder, because the point of the case is that it cannot be replaced.

The same folder gives a useful contrast. A compute-only run on that input writes nothing, so the obstacle must not matter: I expect code 1003, three parts, and the second one named "part-L000006.nc". This pins down that the error comes from writing the part and not from working out its name. If someone later moved the write check into the naming step, inspection would start to fail on folders where it has no reason to, and this case would catch it.

I stay away from two tempting checks. The wording of the reason after the file name probably depends on the operating system, so I do not compare it. I also do not check whether the first part or a temporary file remains after a failed write, because the contract only promises that each part is written safely and says nothing about undoing earlier ones. The change is confined to the tests, so nothing in the splitter or its callers behaves differently.

@@ -34,6 +34,16 @@
   std::vector<PartView> parts;
   for (const NCSplitPart& p : result.parts) parts.push_back({p.first_line, p.line_count, p.program_id, p.tool});
   return parts;
+}
+
+// What a failed check says about a result: the code, the counts, where the
+// limit cut the file and, for a file error, the file and the reason.
+std::string DescribeResult(const NCSplitResult& result) {
+  std::string text = "code " + std::to_string(result.code) + ", " + std::to_string(result.parts.size()) +
+                     " parts, " + std::to_string(result.line_count) + " lines";
+  if (result.limit_reached) text += ", unsplit from line " + std::to_string(result.first_unsplit_line);
+  if (!result.error.empty()) text += ", error: " + result.error;
+  return text;
 }
 
 // Two programs ended by M30: the first changes tool on its first lines and
@@ -59,13 +69,16 @@
   const std::string stored = platform::FromOsPath(folder / "part.nc");
 
   const NCSplitResult result = SplitNCFile(stored, KtMachineGeneral(), true, NCSplitOutput::kWriteFiles);
-  ASSERT_EQ(result.code, 1003) << result.error;
-  EXPECT_EQ(Parts(result), (std::vector<PartView>{{1, 5, 1, 1}, {6, 3, 0, 2}, {9, 5, 2, 2}}));
+  ASSERT_EQ(result.code, 1003) << DescribeResult(result);
+  ASSERT_EQ(Parts(result), (std::vector<PartView>{{1, 5, 1, 1}, {6, 3, 0, 2}, {9, 5, 2, 2}}))
+      << DescribeResult(result);
   EXPECT_EQ(result.line_count, 13u);
   const char* names[] = {"part-L000001.nc", "part-L000006.nc", "part-L000009.nc"};
   std::string joined;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(result.parts[i].file_name, platform::FromOsPath(folder / names[i]));
+    // ReadBytes gives an absent file as empty; name the part that is missing.
+    EXPECT_TRUE(fs::exists(folder / names[i])) << names[i] << " was not written";
     joined += ReadBytes(folder / names[i]);
   }
   // The parts are consecutive runs of the input, byte for byte.
@@ -79,9 +92,13 @@
   WriteBytes(folder / "part.nc", kTwoPrograms);
   const NCSplitResult result = SplitNCFile(platform::FromOsPath(folder / "part.nc"), KtMachineGeneral(), true,
                                            NCSplitOutput::kComputeOnly);
-  EXPECT_EQ(result.code, 1003);
-  EXPECT_EQ(result.parts[2].file_name, platform::FromOsPath(folder / "part-L000009.nc"));
-  EXPECT_FALSE(fs::exists(folder / "part-L000001.nc"));
+  ASSERT_EQ(result.code, 1003) << DescribeResult(result);
+  ASSERT_EQ(result.parts.size(), 3u) << DescribeResult(result);
+  const char* names[] = {"part-L000001.nc", "part-L000006.nc", "part-L000009.nc"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.parts[i].file_name, platform::FromOsPath(folder / names[i]));
+    EXPECT_FALSE(fs::exists(folder / names[i])) << names[i] << " was written";
+  }
 }
 
 TEST(NCSplitTest, SplitFlagOffGivesTheWholeFileAsOneProgram) {
@@ -89,8 +106,8 @@
   WriteBytes(folder / "part.nc", kTwoPrograms);
   const std::string stored = platform::FromOsPath(folder / "part.nc");
   const NCSplitResult result = SplitNCFile(stored, KtMachineGeneral(), false, NCSplitOutput::kWriteFiles);
-  EXPECT_EQ(result.code, kNcSplitOneProgram);
-  EXPECT_EQ(Parts(result), (std::vector<PartView>{{1, 13, 1, 1}}));
+  EXPECT_EQ(result.code, kNcSplitOneProgram) << DescribeResult(result);
+  ASSERT_EQ(Parts(result), (std::vector<PartView>{{1, 13, 1, 1}})) << DescribeResult(result);
   EXPECT_EQ(result.parts[0].file_name, stored);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 
@@ -187,7 +204,7 @@
   WriteBytes(folder / "big.nc", text);
   const NCSplitResult result = SplitNCFile(platform::FromOsPath(folder / "big.nc"), KtMachineGeneral(), true,
                                            NCSplitOutput::kComputeOnly);
-  ASSERT_EQ(result.parts.size(), 700u);
+  ASSERT_EQ(result.parts.size(), 700u) << DescribeResult(result);
   EXPECT_EQ(result.code, 1700);
   // The 701st program would start at line 1401; the last part takes 100 more lines.
   EXPECT_EQ(result.parts.back().first_line, 1399u);
@@ -196,31 +213,45 @@
   EXPECT_EQ(result.first_unsplit_line, 1501u);
   EXPECT_EQ(result.line_count, 1601u);
   ASSERT_EQ(port.shown.size(), 1u);
-  EXPECT_NE(port.shown[0].text.find("1501"), std::string::npos);
+  EXPECT_NE(port.shown[0].text.find("1501"), std::string::npos) << "shown: " << port.shown[0].text;
 
   // When the further lines hold the rest of the file nothing is left out.
   const std::string short_tail = text.substr(0, text.find("T1M6\nG0X700\n"));
   const NCSplitResult fits = SplitNCText(short_tail + "T1M6\nG0X700\n", KtMachineGeneral(), true);
-  EXPECT_EQ(fits.parts.size(), 700u);
-  EXPECT_FALSE(fits.limit_reached);
+  ASSERT_EQ(fits.parts.size(), 700u) << DescribeResult(fits);
+  EXPECT_FALSE(fits.limit_reached) << DescribeResult(fits);
   EXPECT_EQ(fits.parts.back().line_count, 4u);
 }
 
 TEST(NCSplitTest, FileErrorsGiveMinusTwo) {
   TempFolder folder;
-  EXPECT_EQ(SplitNCFile(platform::FromOsPath(folder / "missing.nc"), KtMachineGeneral(), true,
-                        NCSplitOutput::kWriteFiles)
-                .code,
-            kNcSplitFileError);
+  // A missing input is an error that names it, whatever is asked of the split.
+  const std::string missing = platform::FromOsPath(folder / "missing.nc");
+  for (const bool split : {true, false}) {
+    for (const NCSplitOutput output : {NCSplitOutput::kWriteFiles, NCSplitOutput::kComputeOnly}) {
+      const NCSplitResult absent = SplitNCFile(missing, KtMachineGeneral(), split, output);
+      EXPECT_EQ(absent.code, kNcSplitFileError) << "split " << split << ": " << DescribeResult(absent);
+      EXPECT_NE(absent.error.find("missing.nc"), std::string::npos)
+          << "split " << split << ": " << DescribeResult(absent);
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(folder.path()));
 
   // A folder in the place of the second part's file cannot be replaced.
   WriteBytes(folder / "part.nc", kTwoPrograms);
   fs::create_directory(folder / "part-L000006.nc");
-  const NCSplitResult result = SplitNCFile(platform::FromOsPath(folder / "part.nc"), KtMachineGeneral(), true,
-                                           NCSplitOutput::kWriteFiles);
-  EXPECT_EQ(result.code, kNcSplitFileError);
-  EXPECT_NE(result.error.find("part-L000006.nc"), std::string::npos);
+  const std::string stored = platform::FromOsPath(folder / "part.nc");
+  const NCSplitResult result = SplitNCFile(stored, KtMachineGeneral(), true, NCSplitOutput::kWriteFiles);
+  EXPECT_EQ(result.code, kNcSplitFileError) << DescribeResult(result);
+  EXPECT_NE(result.error.find("part-L000006.nc"), std::string::npos) << DescribeResult(result);
+  EXPECT_TRUE(fs::is_directory(folder / "part-L000006.nc"));
   EXPECT_EQ(ReadBytes(folder / "part.nc"), kTwoPrograms);
+
+  // Finding the parts writes nothing, so the folder is no obstacle to it.
+  const NCSplitResult computed = SplitNCFile(stored, KtMachineGeneral(), true, NCSplitOutput::kComputeOnly);
+  EXPECT_EQ(computed.code, 1003) << DescribeResult(computed);
+  ASSERT_EQ(computed.parts.size(), 3u) << DescribeResult(computed);
+  EXPECT_EQ(computed.parts[1].file_name, platform::FromOsPath(folder / "part-L000006.nc"));
 }
 
 TEST(NCSplitTest, PartNamesKeepTheStoredForm) {
